When someone accepts a workspace invitation and the acceptance succeeds, a later failure in the follow-up step or in rereading the inbox is reported as if the acceptance itself had failed. The person cannot tell that they have joined and may try again. The message should say they joined but the latest state could not be confirmed, and a failed follow-up step should not stop the inbox from being read again.

An accepting `run` has three steps that can fail: `acceptIdeInvitation`, the optional `onAccepted` callback and the read through `ideInvitations`. All three sit in one `try`, and its `catch` only sets `failed`. The block after it then resets `list_` and assigns `failedText`, whichever step threw. Once the first step has returned, the service has taken the acceptance, so that message misleads: the person has joined but sees the same text as for a refused acceptance. A second attempt on the same invitation is probably refused.

A failing `onAccepted` does extra harm, because the exception leaves the whole `try` and the read after it never happens. The callback is a side job for the opener; the team-workspace controller, for instance, uses it to refresh its own workspace list. Its failure says nothing about whether the invitations can be read. I therefore catch it around its own await, remember it in `followed`, and let the run continue to the read. A local `accepted`, set directly after the first await, lets the final failure block choose its text. Testing `accept` there would not be enough, since it also holds a value when the acceptance itself fails.

I do not want to reuse `joinedText` after a failed follow-up, because it sends people to the workspace menu, which may not have been refreshed. One new text serves both partial outcomes: it says the person joined, that the latest state could not be confirmed, and that the menu and invitations should be checked again. It stays local to this source file, since no other code needs it by name. Showing the raw exception text is the other option, but the existing messages are fixed sentences and an internal failure would not tell the person that they joined.

Take an accept of invitation "a" where the service accepts and `onAccepted` throws. Today `ideInvitations` is not called, `list_` is empty and `message_` is `failedText`. With the change the list is read and stored, and `message_` is `joinedUncheckedText`. If `onAccepted` succeeds but the read throws, `list_` is still reset, but the message changes from `failedText` to `joinedUncheckedText`. A plain load that fails, or an acceptance that throws, leaves `accepted` false and keeps `failedText`.

The lifetime check has to follow the inner `catch` directly, because the inbox can vanish while the callback runs, whether the callback succeeds or fails. The `current(generation)` check before the read still stops an overtaken run, and the final block still requires `current(generation)` before it writes a message. A list for another user still throws before it is stored, but after an acceptance it now ends in the new text, so the comment there needs correcting. Tests should pin the throwing callback with a good read, the good callback with a throwing read, and a throwing acceptance that still gives `failedText`.

@@ -19,6 +19,15 @@
 #include <QQmlEngine>
 
 namespace varnel::customer_app {
+
+namespace {
+
+// Shown when the service accepted the invitation but a later step failed, so that a person who has
+// joined is not told the same as one whose acceptance failed.
+const QString joinedUncheckedText =
+    QStringLiteral("작업 공간에 참여했지만 최신 상태를 확인하지 못했어요. 작업 공간 메뉴와 초대를 다시 확인해 주세요.");
+
+} // namespace
 
 QString inboxRole(CustomerRole role) { return role == CustomerRole::admin ? QStringLiteral("Admin") : QStringLiteral("고객"); }
 
@@ -134,10 +143,14 @@
     CustomerServerService* service = inputs_.service;
     const std::function<QCoro::Task<void>()> onAccepted = inputs_.onAccepted;
     bool failed = false;
+    // Whether the service took the acceptance, and whether `onAccepted` then ended well.
+    bool accepted = false;
+    bool followed = true;
     try {
         if (accept) {
             QCoro::Task<void> accepting = service->acceptIdeInvitation(*accept);
             co_await std::move(accepting);
+            accepted = true;
             if (!guard.alive())
                 co_return;
             if (!current(generation)) {
@@ -147,8 +160,13 @@
             // Runs only after the service has accepted and while this run is still current; the
             // list is read afterwards, so it reflects the acceptance.
             if (onAccepted) {
-                QCoro::Task<void> following = onAccepted();
-                co_await std::move(following);
+                try {
+                    QCoro::Task<void> following = onAccepted();
+                    co_await std::move(following);
+                } catch (...) {
+                    // The acceptance stands, so the list is still read; only the message differs.
+                    followed = false;
+                }
                 if (!guard.alive())
                     co_return;
             }
@@ -166,12 +184,12 @@
             co_return;
         }
         // A list for another user is refused before it is stored; the throw lands in the catch
-        // below and ends as the general failure message.
+        // below and ends as the message of any other failed read.
         if (list.userId != inputs_.userId)
             throw FormatError(QStringLiteral("Inbox identity changed"));
         list_ = std::move(list);
         if (accept)
-            message_ = joinedText;
+            message_ = followed ? joinedText : joinedUncheckedText;
     } catch (...) {
         failed = true;
     }
@@ -181,7 +199,7 @@
     // newer one.
     if (failed && current(generation)) {
         list_.reset();
-        message_ = failedText;
+        message_ = accepted ? joinedUncheckedText : failedText;
     }
     finish(generation);
 }
